The simulated machine writes out the rule for which files load three times: once for library exports, once for registering a type library and once for removing that registration. The last two bodies are almost identical, and removing a font repeats the case-insensitive path search by hand. A later change to one of these rules could easily miss a copy, and host tests would then run against a machine that contradicts itself. Each of these rules should be stated once and shared. Results, precedence of failures and recorded entries must all stay exactly as they are today.

Three functions here decide whether a file loads, and each spells the decision out for itself. `RegisterTypeLibraryFile` and `UnregisterTypeLibraryFile` both test `anyFileLoads || Listed(machine.typeLibraries, path)` together with `FileExists(path)`. `CallLibraryExport` reaches the same rule through two separate conditions: one handles `anyFileLoads` with an unlisted file, and the other handles everything that remains. The rule itself is simple: a file loads when it exists and is either listed as the right kind or covered by `anyFileLoads`.

Nothing is wrong with the results today, so this is a matter of upkeep. This code stands in for Windows in host tests, and its value depends on the same file behaving consistently whichever call reaches it. If someone adds another reason for a file not to load, they have to find three places, and the one in `CallLibraryExport` does not look like the other two. A missed copy would not fail to compile; it would only make the simulated machine disagree with itself.

I put the rule into one small helper, `Loads`, which takes the path and whether the caller found it listed. Passing the answer as a `bool` matters because the two kinds of list have different types: type libraries are a vector of paths searched with `Listed`, while `libraries` is a map searched with `find`. `CallLibraryExport` also needs the map iterator afterwards to look up the export, so a helper that did the search itself would either repeat it or hand back more than a yes or no.

The two type-library functions differ only in what they record and where. Registration appends `path + "|" + helpFolder` to `registeredTypeLibraries`, and removal appends the bare path to `unregisteredTypeLibraries`. I therefore give them a shared body, `ChangeTypeLibrary`, which receives the record and the entry. A flag choosing between the two modes would also work, but it would bring the branch back inside the helper and make the help folder a meaningless argument for removal.

The order of the checks in that shared body has to be kept. A file that is in `refusedTypeLibraries` but does not exist gives `NotLoaded` now, because the existence test comes before the refusal test, and it must go on doing so. The record is written only after both checks pass. Success is `Registered` for removal as well, which reads oddly enough that I keep the comment saying so in `UnregisterTypeLibraryFile`.

In `CallLibraryExport` the early block for `anyFileLoads` duplicates the recording and the `Called` return. Once the loading question is settled first, the only remaining difference is where the answer comes from: a listed library answers from its own exports, and any other file that loads answers 0. I collect that in a local `answer` and assign `result` only at the end. Writing 0 into `result` up front would be shorter, but it would change the caller's variable on `NoExport`, which the present code leaves alone.

Take `C:\App\a.ocx` existing on disk, absent from `libraries`, with `anyFileLoads` true, and a call for `DllRegisterServer`. The present code goes through the early block, appends `C:\App\a.ocx:DllRegisterServer`, sets `result` to 0 and returns `Called`. In the new form `listed` is false, `Loads` is true, `answer` stays 0, and the same entry and return value follow. If the file is listed with only `DllRegisterServer` returning 5, that call gives 5 in both forms, while a call for `DllUnregisterServer` gives `NoExport` and records nothing, even with `anyFileLoads` set.

`RemoveFontFile` has its own loop over `text::SameText`, the same comparison as in `Listed`, because it needs the position and not just a yes or no. I split the search into `FindPath`, which returns an iterator, and let `Listed` compare that iterator with the list's end. `FindPath` takes the list by const reference and so yields a const iterator, which `vector::erase` accepts. With `C:\Fonts\A.ttf` and `C:\FONTS\a.ttf` both added, removing `c:\fonts\a.ttf` still erases the first, leaves the second, records the path as passed and returns true. The return value matters beyond tests, since the removal code of the installer and uninstaller broadcasts a font change only when some removal succeeded.

One small evaluation difference remains: with `anyFileLoads` set, the type-library list is now searched even though its answer cannot matter. That search only reads a short vector, so nothing observable follows. `Loads` still tests the listing before the disk, so an unlisted file causes no file lookup when `anyFileLoads` is off. The search needs `std::find_if`, hence the `<algorithm>` include, and `Listed` keeps its signature for its other uses.

Existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones where the order of conditions shows: a missing type library that is also refused gives `NotLoaded` from both calls, a listed library whose file is gone gives `NotLoaded` even with `anyFileLoads`, and `NoExport` leaves both `result` and `exportCalls` untouched. For fonts, a test should remove a twice-added file three times and expect true, true, false, with exactly two entries in `fontsRemoved`.

@@ -1,5 +1,7 @@
 // Fonts, self-registering files and the desktop of the simulated Windows: each call recorded,
 // each refusable through the machine's faults.
+#include <algorithm>
+
 #include "platform/desktop.h"
 #include "platform/files.h"
 #include "platform/fonts.h"
@@ -8,11 +10,31 @@
 #include "platform/text.h"
 
 namespace {
+// The first entry of a list equal to a Windows path without regard to case; the list's end if none is.
+auto FindPath(const std::vector<std::string>& list, const std::string& path) {
+  return std::find_if(list.begin(), list.end(),
+                      [&path](const std::string& entry) { return text::SameText(entry, path); });
+}
+
 // Case-insensitive match of a Windows path against a list; an empty list never matches.
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
-  for (const std::string& entry : list)
-    if (text::SameText(entry, path)) return true;
-  return false;
+  return FindPath(list, path) != list.end();
+}
+
+// Whether a file loads: it must exist, and be listed as loadable unless anyFileLoads is set.
+bool Loads(const std::string& path, bool listed) {
+  return (listed || sim::Machine().anyFileLoads) && platform::FileExists(path);
+}
+
+// Registers a type library or removes its registration: on success `entry` goes into `record`.
+// A refused file that is missing reports NotLoaded, not Refused.
+platform::TypeLibraryRegistration ChangeTypeLibrary(const std::string& path, std::vector<std::string>& record,
+                                                    const std::string& entry) {
+  const sim::State& machine = sim::Machine();
+  if (!Loads(path, Listed(machine.typeLibraries, path))) return platform::TypeLibraryRegistration::NotLoaded;
+  if (Listed(machine.refusedTypeLibraries, path)) return platform::TypeLibraryRegistration::Refused;
+  record.push_back(entry);
+  return platform::TypeLibraryRegistration::Registered;
 }
 }  // namespace
 
@@ -30,14 +52,12 @@
   auto& added = sim::Machine().fontsAdded;
   // Only the first case-insensitive match is erased, so two additions of one file need two
   // removals.
-  for (auto font = added.begin(); font != added.end(); ++font)
-    if (text::SameText(*font, path)) {
-      added.erase(font);
-      sim::Machine().fontsRemoved.push_back(path);
-      return true;
-    }
+  const auto font = FindPath(added, path);
   // A file never added returns false and is not recorded in fontsRemoved.
-  return false;
+  if (font == added.cend()) return false;
+  added.erase(font);
+  sim::Machine().fontsRemoved.push_back(path);
+  return true;
 }
 
 void BroadcastFontChange() { ++sim::Machine().fontChangeBroadcasts; }
@@ -45,43 +65,31 @@
 ExportCall CallLibraryExport(const std::string& path, const char* name, int32_t& result) {
   sim::State& machine = sim::Machine();
   auto library = machine.libraries.find(path);
-  // With anyFileLoads, an existing file not listed in libraries answers every export with 0; a
-  // listed library still answers only from its own exports.
-  if (machine.anyFileLoads && library == machine.libraries.end() && FileExists(path)) {
-    machine.exportCalls.push_back(path + ":" + name);
-    result = 0;
-    return ExportCall::Called;
+  const bool listed = library != machine.libraries.end();
+  // A listed library whose file no longer exists does not load.
+  if (!Loads(path, listed)) return ExportCall::NotLoaded;
+  // A listed library answers only from its own exports, even with anyFileLoads; any other file
+  // that loads answers every export with 0.
+  int32_t answer = 0;
+  if (listed) {
+    auto entry = library->second.find(name);
+    if (entry == library->second.end()) return ExportCall::NoExport;
+    answer = entry->second;
   }
-  // A listed library whose file no longer exists does not load.
-  if (library == machine.libraries.end() || !FileExists(path)) return ExportCall::NotLoaded;
-  auto entry = library->second.find(name);
-  if (entry == library->second.end()) return ExportCall::NoExport;
   // Only successful calls are recorded, as path:name.
   machine.exportCalls.push_back(path + ":" + name);
-  result = entry->second;
+  result = answer;
   return ExportCall::Called;
 }
 
 TypeLibraryRegistration RegisterTypeLibraryFile(const std::string& path, const std::string& helpFolder) {
-  sim::State& machine = sim::Machine();
-  // The file must exist, and load either through anyFileLoads or by being listed; a refused file
-  // that is missing reports NotLoaded, not Refused.
-  if (!(machine.anyFileLoads || Listed(machine.typeLibraries, path)) || !FileExists(path))
-    return TypeLibraryRegistration::NotLoaded;
-  if (Listed(machine.refusedTypeLibraries, path)) return TypeLibraryRegistration::Refused;
   // Recorded as path|helpFolder, e.g. C:\a.tlb|C:\Help.
-  machine.registeredTypeLibraries.push_back(path + "|" + helpFolder);
-  return TypeLibraryRegistration::Registered;
+  return ChangeTypeLibrary(path, sim::Machine().registeredTypeLibraries, path + "|" + helpFolder);
 }
 
 TypeLibraryRegistration UnregisterTypeLibraryFile(const std::string& path) {
-  sim::State& machine = sim::Machine();
-  if (!(machine.anyFileLoads || Listed(machine.typeLibraries, path)) || !FileExists(path))
-    return TypeLibraryRegistration::NotLoaded;
-  if (Listed(machine.refusedTypeLibraries, path)) return TypeLibraryRegistration::Refused;
-  machine.unregisteredTypeLibraries.push_back(path);
   // Success is reported as Registered here too.
-  return TypeLibraryRegistration::Registered;
+  return ChangeTypeLibrary(path, sim::Machine().unregisteredTypeLibraries, path);
 }
 
 bool ApplyDesktopWallpaper(const std::string& picture) {
